Two session tests, MarkingALockedLedgerFailsAndChangesNothing and FailedOpenKeepsTheDatabasesOwnReason, each write out by hand the same steps to play another program that has a database file locked: shorten the busy timeout, open and key a second connection, begin a transaction, and later undo all of it. If an assertion stops either test halfway, the undoing is skipped, so the second connection and the 20 ms timeout outlive the test. Please have the locking scenario described once, with its clean-up happening however the test ends. What the two tests check must stay as it is.

Both tests need a database file that somebody else holds. Each sets LEDGERLINE_BUSY_TIMEOUT_MS to "20", opens a raw sqlite3 handle named other, keys it with ImportPassphrase(), and runs a statement that takes a lock. Once the failure has been checked, each rolls back, closes the handle and unsets the variable. Only the path and the SQL differ: sourcePath() with "begin immediate;" in the ledger test, and targetPath() with "begin exclusive;" plus an insert in the open test.

The repetition is awkward to read, but the clean-up is the more serious weakness. The steps that take the lock use ASSERT_EQ, which returns from the test body on failure, while the rollback, sqlite3_close and unsetenv sit further down as ordinary statements. Anything that returns early therefore skips them. The handle stays open, and the process environment still says 20 ms when the next test in the same process starts.

Suppose the "begin immediate;" call returns SQLITE_BUSY, which is 5, instead of SQLITE_OK. At present the ASSERT_EQ around sqlite3_exec fails and the test returns, other is never closed, and a later call to ImportBusyTimeoutMs() gives 20 rather than the default 60000 unless something else resets the variable. With the clean-up tied to scope, the same failure is still reported and still stops the test, but the handle is closed and the variable is unset on the way out, so that later call gives 60000 again.

I put the scenario into a small class, LockHolder, whose destructor does the undoing. A pair of plain functions for locking and unlocking would remove the repetition, but it would leave the early return exactly as it is. Moving the clean-up into the fixture's tear-down would cover the early return, but every SessionTest would then carry a handle that only two of them use. A local object keeps the scenario inside the tests that need it.

Taking the lock can't happen in the constructor, because a fatal GoogleTest assertion expands to a return statement that a constructor does not accept. Using EXPECT_EQ there instead would weaken the checks, since the test would carry on without a lock. So the constructor only sets the timeout, and a void member, hold, opens, keys and locks with ASSERT_EQ as the tests do now. A fatal failure inside a called function returns only from that function, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed open or a refused lock still ends the test at the same point.

The order in the ledger test matters. OpenSourceDb takes its timeout from ImportBusyTimeoutMs() as a default argument, so the variable has to be set before the source is opened, whereas the lock may only be taken after the first MarkTableExported has succeeded. Separating construction from hold fits this: the object is created at the top of the test, the source opens with the 20 ms timeout, the mark with reason "first" is written, and only then is the lock taken. If the constructor did everything, that first mark would run into the lock. I note this dependency in the comment, because a declaration placed above its first use otherwise invites someone to move it down.

Both tests also need the lock gone before they end. The ledger test reads the source file afterwards, and the open test goes on to try a different passphrase and expects something other than a lock. Relying on the destructor alone would keep the lock for too long, so release() is public and is called exactly where the rollback stands today. It keeps the present order: roll back, close, then unset the variable.

After an explicit release() the destructor calls it a second time, so it has to be harmless when repeated. It resets db_ to null, skips the rollback when there is no handle, and relies on sqlite3_close accepting a null pointer. Unsetting a variable that is already unset does nothing. The same path covers a test that fails before hold has run, when there is no connection but the timeout still needs undoing. If sqlite3_open fails but leaves a handle behind, that handle gets closed as well. Copying is deleted, because two objects closing one handle would be a bug.

Nothing changes in what the tests expect. With the ledger locked, marking chat_msg as copied still has to return 0, and the file still has to hold only the row chat_msg with state 2 and the reason "first". With the target held exclusively, OpenTargetDb still has to return 0 with a code that IsLockedCode accepts and a message that is not empty.

I add no separate test for LockHolder. The two tests already exercise it: if hold took no lock, their expected failures would not occur, and if release() left the lock in place, the checks after it would probably fail. The comments that speak of a rollback further down now refer to the release instead, since the rollback itself lives in the class.

@@ -23,6 +23,36 @@
 #include "tests/support/test_db.h"
 
 namespace {
+
+// Plays another program that has a database file locked. From its creation on, connections that the
+// import opens wait only 20 ms for a locked file. The lock, the connection and that setting end with
+// release(), or with the scope when a failed assertion leaves the test early.
+class LockHolder {
+ public:
+  LockHolder() { setenv("LEDGERLINE_BUSY_TIMEOUT_MS", "20", 1); }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Opens the file with the import passphrase and runs beginSql, which takes the lock. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a lock not taken ends the test.
+  void hold(const std::string& path, const char* beginSql) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    const std::string key = ImportPassphrase();
+    sqlite3_key(db_, key.data(), static_cast<int>(key.size()));
+    ASSERT_EQ(sqlite3_exec(db_, beginSql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // May be called again, or without a lock held.
+  void release() {
+    if (db_ != nullptr) sqlite3_exec(db_, "rollback;", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);  // does nothing for null
+    db_ = nullptr;
+    unsetenv("LEDGERLINE_BUSY_TIMEOUT_MS");
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Both databases start with a chat_msg table, so either can be opened and its ids read.
 class SessionTest : public ImportFixture {
@@ -140,25 +170,19 @@
 
 // A ledger that cannot be written says so, and nothing of the change stays.
 TEST_F(SessionTest, MarkingALockedLedgerFailsAndChangesNothing) {
-  // A short busy timeout makes writes to the locked ledger fail quickly instead of waiting the
-  // default 60000 ms.
-  setenv("LEDGERLINE_BUSY_TIMEOUT_MS", "20", 1);
+  // Created before the source is opened, which reads the busy timeout: writes to the locked ledger
+  // then fail quickly instead of waiting the default 60000 ms.
+  LockHolder other;
   ASSERT_EQ(OpenSourceDb(), 1);
   EXPECT_EQ(MarkTableExported(u"chat_msg", kLedgerFailed, u"first"), 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(sourcePath().c_str(), &other), SQLITE_OK);
-  const std::string key = ImportPassphrase();
-  sqlite3_key(other, key.data(), static_cast<int>(key.size()));
-  // A second connection with the same key holds the write lock until the rollback below.
-  ASSERT_EQ(sqlite3_exec(other, "begin immediate;", nullptr, nullptr, nullptr), SQLITE_OK);
+  // A second connection with the same key holds the write lock until the release below.
+  ASSERT_NO_FATAL_FAILURE(other.hold(sourcePath(), "begin immediate;"));
   EXPECT_EQ(MarkTableExported(u"chat_msg", kLedgerCopied), 0);
   // The second mark fails too, and the failure's code reads as a lock; afterwards only the first
   // mark's row and reason remain.
   EXPECT_EQ(MarkTableExported(u"group_msg", kLedgerFailed, u"second"), 0);
   EXPECT_TRUE(IsLockedCode(LastDbFailure().code)) << LastDbFailure().code;
-  sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  unsetenv("LEDGERLINE_BUSY_TIMEOUT_MS");
+  other.release();
   CloseSourceDb();
   EXPECT_EQ(source("select table_name, state from export_info"), (std::vector<Row>{{"chat_msg", "2"}}));
   EXPECT_EQ(source("select table_name, reason from export_error"), (std::vector<Row>{{"chat_msg", "first"}}));
@@ -187,21 +211,14 @@
 
 // A locked file must read as locked, never as "not a database / wrong key".
 TEST_F(SessionTest, FailedOpenKeepsTheDatabasesOwnReason) {
-  setenv("LEDGERLINE_BUSY_TIMEOUT_MS", "20", 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(targetPath().c_str(), &other), SQLITE_OK);
-  const std::string key = ImportPassphrase();
-  sqlite3_key(other, key.data(), static_cast<int>(key.size()));
+  LockHolder other;
   // An exclusive transaction with a pending write keeps the open from reading the file until the
-  // rollback.
-  ASSERT_EQ(sqlite3_exec(other, "begin exclusive; insert into chat_msg values(1);", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // release below.
+  ASSERT_NO_FATAL_FAILURE(other.hold(targetPath(), "begin exclusive; insert into chat_msg values(1);"));
   EXPECT_EQ(OpenTargetDb(), 0);
   EXPECT_TRUE(IsLockedCode(LastDbFailure().code)) << LastDbFailure().code;
   EXPECT_FALSE(LastDbFailure().message.empty());
-  sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  unsetenv("LEDGERLINE_BUSY_TIMEOUT_MS");
+  other.release();
 
   setenv("LEDGERLINE_PASSPHRASE", "not the passphrase", 1);
   EXPECT_EQ(OpenTargetDb(), 0);
